The crowd number tests follow things closely only the first time they happen. The start effect is followed to its end for the first level only, and the timing, touch release and hiding of the bubbles for a single meeting. Yet the same group serves level after level, and the same two bubbles serve each meeting of a level. Please cover the next level's start effect and a second meeting as thoroughly as the first. Also check that the effect's labels stay hidden while a bubble level is being played, since leftovers from earlier use would mislead players.

The crowd number group outlives a single use. It labels the crowds at the start of a level, switches itself off, and is switched on again when two crowds meet. The interesting mistakes in such an object are leftovers: a label, a callback or a colour from the previous use that shows up in the next one. The present tests look closely at the first use and much less closely at what follows.

For the start effect, the detailed test spawns one level, follows the effect past two seconds, and then steps one more second to see that `completions` stays at 1. That shows the completion is not repeated while nothing else happens. It does not show that a second effect on the same group completes at all, or that it leaves the first completion alone.

The last test does go on to a second level, but its final check only compares `listTxtNum.size()` with `next->crowds.size()`. Suppose the previous level has three crowds with 5, 2 and 3 humans and the next one also has three crowds, with other sizes. If the labels kept the texts "5", "2" and "3", the size comparison would be 3 against 3 and would pass, although the player would read wrong numbers. Checking each label's text against `listHuman.size()` of its own crowd catches this.

The checks for that already exist in the first test: one label per crowd, the text, `Shown(label)`, and the sample text being off. I move them into a fixture helper, `ExpectLabelPerCrowd`, which takes the level to compare with. The colours stay behind in the first test, because the list of green, red and red describes that one level, and I do not want to guess colours for the other.

The helper uses `ASSERT_EQ` on the sizes and `ASSERT_NE` on each label, because indexing past the end or through a null label would crash the test program. A fatal failure inside a helper only returns from the helper, however. The first test indexes `listTxtNum` for the colours straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there. The new test for the next level does the same.

That new test runs the effect on the grey level, steps 2.1 s, and expects its completion once. It then spawns the other level and starts the effect with a separate counter. After 0.5 s the backdrop should be near `kBackdropAlpha` again, after a further 1.4 s the second counter should still be 0, and another 0.2 s should bring it to 1. These are the same steps that the first test takes, so the new test asks for no tighter timing than the old one.

Two counters matter here. With a shared counter, a group that called the old completion again instead of the new one would still reach 2 and look correct. With `firstEnds` and `secondEnds` kept apart, that mistake gives 2 and 0 instead of 1 and 1, and the failure message says which callback went astray.

The meeting of two crowds has the same gap. The detailed test begins one meeting, green 5 against red 3, and expects `calls` to be 0 after 0.4 s and 1 after another 0.15 s. It then checks the full size of the second bubble, the backdrop letting touches through, both bubbles hiding, and the plain number labels staying off. All of this is worth asking of the second meeting too, since by then the bubbles have already been shown, grown and hidden once.

Copying that sequence into a second test would be the quickest route, but the times 0.4, 0.15 and 0.35 belong together, and two copies would drift apart when the growth time changes. I therefore move the sequence into `ExpectMeetingEnds`, with the two bubbles and the counter as parameters. The counter is passed as `const int&`, because the callback raises it while the helper is stepping frames. Passed by value, it would stay at 0 for the whole helper.

In the second meeting I swap the sides. The first meeting is green 5 and red 3, so the first bubble shows "5" in `kGreen` and the second "3" in `kRed`. In the second meeting the first bubble must show "3" in `kRed` and the second "5" in `kGreen`. A bubble that kept its old text or colour therefore fails at once, whereas repeating the same pair would hide exactly that mistake. The swap also turns the positions round: the first bubble now stands over the red crowd in the east, so its x must be the greater one.

I leave one thing out of the second meeting on purpose. The existing test expects the second bubble to begin at scale 0, and that check stays where it is. Whether the scale is 0 again right after a later call probably holds, but it still has to be checked in the bubble's own code. The new test relies on the callback time and on the final scale of 1 instead.

The third gap is in the level that is played to a win with both variants on. There the group comes back on for the bubbles after the start effect has ended. The frame loop checks that `numberBegin` and `numberEnd` stay off, but it does not look at the effect's own labels. If one of them were still active, it would appear next to the bubbles with an outdated count. I add that check to the same loop, so it covers each frame until the level settles.

`Shown` is the right question in that loop, rather than `activeSelf`. It asks for the whole chain of parents, and it returns false for a null component, so the check also holds if the group drops its labels once they are finished. The point is what the player sees, not how the group tidies up.

No present check is lost. Those that move into the helpers still run for the cases they cover today, with the same values and the same stepping. The comments about timing and touches move along with them, so the explanation stays next to the numbers. Nothing outside the tests has to change, because the new cases use only members and calls that these tests already use.

@@ -58,6 +58,44 @@
     engine::Graphic* TopGraphicAtCentre() const {
         return engine::UIEventSystem::Get().Raycast({540, 960}).graphic;
     }
+
+    // Every crowd of the level has its own visible label, in list order, with its head count on it.
+    // Fatal when labels and crowds do not pair up, so that a caller can stop before indexing both.
+    void ExpectLabelPerCrowd(const LevelControl* lc) const {
+        ASSERT_EQ(group()->listTxtNum.size(), lc->crowds.size());
+        for (std::size_t i = 0; i < lc->crowds.size(); ++i) {
+            engine::Text* label = group()->listTxtNum[i].get();
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(label->text, std::to_string(lc->crowds[i]->listHuman.size())) << i;
+            EXPECT_TRUE(Shown(label)) << i;
+        }
+        EXPECT_FALSE(group()->txtSample->entity()->activeSelf());
+    }
+
+    // Steps a meeting that has just begun to its end and beyond. The call count comes by reference,
+    // because the meeting's callback raises it while the frames go by.
+    void ExpectMeetingEnds(MessageBubble* first, MessageBubble* second, const int& calls) {
+        // The growth ends between 0.4 s and 0.55 s: no call at the first check, one call and full
+        // size at the second.
+        StepSeconds(0.4);
+        EXPECT_EQ(calls, 0);
+        StepSeconds(0.15);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FLOAT_EQ(second->transform().localScale().x, 1.0f);
+        // The backdrop lets touches through as soon as the callback has run, while the bubbles are
+        // still on screen.
+        EXPECT_FALSE(group()->background->raycastTarget);
+        EXPECT_EQ(TopGraphicAtCentre(), nullptr);
+        EXPECT_TRUE(Shown(second)) << "the bubbles linger a moment";
+        StepSeconds(0.35);
+        EXPECT_FALSE(Shown(first));
+        EXPECT_FALSE(Shown(second));
+        // The plain labels must stay off, or each count would show twice.
+        EXPECT_FALSE(ui->numberBegin->entity()->activeSelf());
+        EXPECT_FALSE(ui->numberEnd->entity()->activeSelf());
+        StepSeconds(1.0);
+        EXPECT_EQ(calls, 1);
+    }
 };
 
 TEST_F(CrowdNumbers, StartEffectLabelsEveryCrowdThenEndsAfterTwoSecondsOfGameTime) {
@@ -74,17 +112,11 @@
     });
 
     // Crowds in list order: green 5, grey 2, red 3. Grey is labelled red.
-    ASSERT_EQ(group()->listTxtNum.size(), level->crowds.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelPerCrowd(level));
     const std::vector<engine::Color> colours{kGreen, kRed, kRed};
     ASSERT_EQ(level->crowds[1]->colorHumanGroup, ColorHuman::Gray);
-    for (std::size_t i = 0; i < level->crowds.size(); ++i) {
-        engine::Text* label = group()->listTxtNum[i].get();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, std::to_string(level->crowds[i]->listHuman.size())) << i;
-        EXPECT_EQ(label->color, colours[i]) << i;
-        EXPECT_TRUE(Shown(label)) << i;
-    }
-    EXPECT_FALSE(group()->txtSample->entity()->activeSelf());
+    for (std::size_t i = 0; i < level->crowds.size(); ++i)
+        EXPECT_EQ(group()->listTxtNum[i]->color, colours[i]) << i;
     // Each label stands over its own crowd: grey (west) left of green, green left of red.
     EXPECT_LT(group()->listTxtNum[1]->uiRect()->anchoredPosition.x, group()->listTxtNum[0]->uiRect()->anchoredPosition.x);
     EXPECT_LT(group()->listTxtNum[0]->uiRect()->anchoredPosition.x, group()->listTxtNum[2]->uiRect()->anchoredPosition.x);
@@ -111,6 +143,35 @@
     // A further second shows that the completion is not called again.
     StepSeconds(1.0);
     EXPECT_EQ(completions, 1);
+}
+
+// The group outlives the level, so the effect of the next level starts from what the last one left.
+TEST_F(CrowdNumbers, TheNextLevelRunsItsOwnStartEffectWithItsOwnLabelsAndCompletion) {
+    GameData().isHaveStartEffect = true;
+    ASSERT_NE(SpawnGreyLast(), nullptr);
+    // Counted apart: one shared count could not tell the old completion from the new one.
+    int firstEnds = 0, secondEnds = 0;
+    StartLevelNumbers([&] { ++firstEnds; });
+    StepSeconds(2.1);
+    ASSERT_EQ(firstEnds, 1);
+    ASSERT_FALSE(group()->entity()->activeSelf());
+
+    LevelControl* next = SpawnJoinForces();
+    ASSERT_NE(next, nullptr);
+    StartLevelNumbers([&] { ++secondEnds; });
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelPerCrowd(next));
+    // The backdrop went back to clear at the end of the first effect and has to fade in again.
+    StepSeconds(0.5);
+    EXPECT_NEAR(group()->background->color.a, CrowdNumberGroup::kBackdropAlpha, 0.05f);
+    StepSeconds(1.4);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_TRUE(group()->entity()->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(firstEnds, 1) << "the first level's completion came again";
+    EXPECT_FALSE(group()->entity()->activeSelf());
+    for (const auto& label : group()->listTxtNum) EXPECT_FALSE(label->entity()->activeSelf());
+    EXPECT_EQ(TopGraphicAtCentre(), nullptr);
 }
 
 TEST_F(CrowdNumbers, MeetingCrowdsShowBothCountsInBubblesAndCallBackOnceWhenTheSecondHasGrown) {
@@ -144,26 +205,35 @@
               second->entity()->GetComponent<engine::UiRect>()->anchoredPosition.x);
     EXPECT_EQ(TopGraphicAtCentre(), group()->background);
 
-    // The growth ends between 0.4 s and 0.55 s: no call at the first check, one call and full size
-    // at the second.
-    StepSeconds(0.4);
-    EXPECT_EQ(calls, 0);
-    StepSeconds(0.15);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(second->transform().localScale().x, 1.0f);
-    // The backdrop lets touches through as soon as the callback has run, while the bubbles are
-    // still on screen.
-    EXPECT_FALSE(group()->background->raycastTarget);
-    EXPECT_EQ(TopGraphicAtCentre(), nullptr);
-    EXPECT_TRUE(Shown(second)) << "the bubbles linger a moment";
-    StepSeconds(0.35);
-    EXPECT_FALSE(Shown(first));
-    EXPECT_FALSE(Shown(second));
-    // The plain labels must stay off, or each count would show twice.
-    EXPECT_FALSE(ui->numberBegin->entity()->activeSelf());
-    EXPECT_FALSE(ui->numberEnd->entity()->activeSelf());
-    StepSeconds(1.0);
-    EXPECT_EQ(calls, 1);
+    ExpectMeetingEnds(first, second, calls);
+}
+
+TEST_F(CrowdNumbers, ASecondMeetingShowsItsOwnCountsInTheSameBubblesAndCallsOnlyItsOwnCallback) {
+    GameData().isMessageBubble = true;
+    LevelControl* level = SpawnGreyLast();
+    ASSERT_NE(level, nullptr);
+    StartLevelNumbers();
+    const std::vector<MessageBubble*> made = Bubbles();
+    ASSERT_EQ(made.size(), 2u);
+    int firstCalls = 0, secondCalls = 0;
+    gamePlay->ShowNumberHuman({5, &level->crowds[0]->transform(), kGreen}, {3, &level->crowds[2]->transform(), kRed},
+                              [&] { ++firstCalls; });
+    ExpectMeetingEnds(made[0], made[1], firstCalls);
+
+    // The sides are swapped, so a count, colour or place kept from the first meeting is wrong here.
+    gamePlay->ShowNumberHuman({3, &level->crowds[2]->transform(), kRed}, {5, &level->crowds[0]->transform(), kGreen},
+                              [&] { ++secondCalls; });
+    EXPECT_EQ(Bubbles(), made);
+    EXPECT_TRUE(Shown(made[0]));
+    EXPECT_TRUE(Shown(made[1]));
+    EXPECT_EQ(made[0]->txtMes->text, "3");
+    EXPECT_EQ(made[0]->txtMes->color, kRed);
+    EXPECT_EQ(made[1]->txtMes->text, "5");
+    EXPECT_EQ(made[1]->txtMes->color, kGreen);
+    EXPECT_GT(made[0]->entity()->GetComponent<engine::UiRect>()->anchoredPosition.x,
+              made[1]->entity()->GetComponent<engine::UiRect>()->anchoredPosition.x);
+    ExpectMeetingEnds(made[0], made[1], secondCalls);
+    EXPECT_EQ(firstCalls, 1) << "the first meeting's callback came again";
 }
 
 TEST_F(CrowdNumbers, WithoutBubblesTheMeetingFallsBackToTheNumberLabels) {
@@ -251,6 +321,8 @@
             Step();
             EXPECT_FALSE(ui->numberBegin->entity()->activeSelf());
             EXPECT_FALSE(ui->numberEnd->entity()->activeSelf());
+            // The group is on again for the bubbles; the start effect's labels must not show in it.
+            for (const auto& label : group()->listTxtNum) EXPECT_FALSE(Shown(label.get()));
             // Looked at in every frame, because the bubbles may be gone again by the time the
             // level has settled.
             bubblesSeen = bubblesSeen || (Shown(made[0]) && Shown(made[1]));
@@ -285,7 +357,7 @@
     }
     // The start effect is still switched on, so its labels are made anew as well: one per crowd of
     // this level, with none left over from the last.
-    EXPECT_EQ(group()->listTxtNum.size(), next->crowds.size());
+    ExpectLabelPerCrowd(next);
 }
 
 }  // namespace
